In the project rename tests, the two tests that compare a plan with what the apply really changes each spell out the same two loops: one collects the files whose content changed, the other turns the planned paths into root-relative ones. Cutting a disk path down to its root-relative form is also repeated by hand where the file maps are built. A fix to one copy can easily miss another, and the two tests would then compare by different rules. State each of these steps once, and keep the existing checks and the results they expect as they are.

The two plan tests answer the same question: does the plan name the files that the apply changes? To answer it, each builds a list called `changed` by walking the `after` map and comparing every value with `before.value(it.key())`. Each then builds a list called `planned` by resolving the plan's paths and cutting off the data root. The loops are identical in both tests, and only the first copy of the `planned` loop has a comment explaining what `mid(1)` and the cut are for.

The cut itself, `mid(data.root().size())`, has more copies than that. Inside `files()` it is applied to `it.next()` to make the key and again to `it.filePath()` to read the content, and both `planned` loops apply it as well. All of these have to agree, because the comparison only works if a planned path is spelt exactly like a map key. At present that agreement rests on four expressions that happen to match.

I want three small helpers in the anonymous namespace. `belowRoot` cuts a disk path to its root-relative form, `changedFiles` compares two maps, and `plannedFiles` turns a plan into root-relative paths. The tests then read as a snapshot, an apply and a comparison, and the rules for spelling and comparing paths sit beside `files()`, which defines the keys.

An alternative is one larger helper that takes the snapshot, runs the apply and compares everything. I decide against it because the tests differ in what they run: the second also calls `rewritePageTokens` and prints the feedback texts on failure. The first also needs `planned` in plan order, since it checks the first and last entries before sorting. A combined helper would need parameters for these differences and would hide the assertions. With small functions that return lists, every `EXPECT` and `ASSERT` stays in the test body, so a failure still points at the line of the test concerned.

For that reason `plannedFiles` must not sort. The first test expects `planned.first()` to be `Docs/PX_Selection.xml`, and that says something about write order. If the helper sorted, the check on the order would lose its meaning. The list therefore comes back in plan order, and the second test goes on sorting it as its next step. `changedFiles` needs no sorting, because a `QMap` iterates in key order.

The moment of the call matters too. `FileSystem::resolve` matches letter case against what exists on disk, and parts that do not exist yet keep the case they were given. The plan names files where they will be after the move, so resolving them before the apply could leave a spelling that differs from the disk. Both tests already resolve after the apply, and I keep the calls there. I also state this in the comment on `plannedFiles`, because the requirement is easy to miss once the loop is out of sight.

`changedFiles` keeps the exact semantics of the loop, including its limits. It walks `after` only, so a key that exists only in `before` is not reported. A key that `before` lacks is compared with an empty `QByteArray`, so a new file with content is reported and a new empty one is not. The first test compares the key sets separately before it collects the changes, and that assertion stays in place. The comment on the helper spells out both limits, so that nobody takes it for a full comparison of two trees.

In `files()` I can go a little further than replacing the expression. The loop derives the same disk path twice, once from `next()` and once from `filePath()`, and then alters the first copy in place. Holding it in a constant `onDisk` and making `key` a separate copy puts the distinction made by the existing comment into the names: content is read through `onDisk` and stored under `key`.

Take a data root of `/tmp/x/`, which is 7 characters long, and the file `/tmp/x/Docs/Orion Suite 2024/PX_TOC.xml` before the rename. The present code cuts it to `Docs/Orion Suite 2024/PX_TOC.xml`, changes that to `Docs/Nova 9/PX_TOC.xml`, and cuts the path again for the read. The new code cuts once, reads through `Docs/Orion Suite 2024/PX_TOC.xml` and inserts under `Docs/Nova 9/PX_TOC.xml`, so the map entry is the same. Likewise, if `before` holds `a` and `b` for two keys and `after` holds `a` and `c`, both the inline loop and `changedFiles` give a list with just the second key.

No new test is needed, since the helpers are exercised by the tests that call them. What has to hold is that both comparisons of `changed` with `planned` still see the same lists, and that the first test still sees plan order before it sorts. The types involved, `Plan`, `FileChange`, `FileSystem` and the Qt containers, are already used here, so no include is needed. The helpers have internal linkage, so nothing beyond these tests is affected.

@@ -19,6 +19,12 @@
 const QString Orion = sampleProject();
 const QString Nova = QStringLiteral("Nova 9");
 
+// A path on disk below the data root, cut to the root-relative form that data.read() takes.
+QString belowRoot(const SampleDataRoot& data, const QString& path)
+{
+    return path.mid(data.root().size());
+}
+
 // Every file below the data root by its path relative to it, the project folder named as
 // after the rename, so that before and after compare file by file.
 QMap<QString, QByteArray> files(const SampleDataRoot& data, bool beforeRename)
@@ -28,14 +34,39 @@
     // after, and each moved file is compared with its earlier self.
     QMap<QString, QByteArray> result;
     for (QDirIterator it(data.root(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
-        QString relative = it.next().mid(data.root().size());
+        const QString onDisk = belowRoot(data, it.next());
+        QString key = onDisk;
         if (beforeRename)
-            relative.replace("Docs/" + Orion + "/", "Docs/" + Nova + "/");
+            key.replace("Docs/" + Orion + "/", "Docs/" + Nova + "/");
         // The content is read through the path as it stands on disk, not through the renamed key,
         // because before the rename the folder still has its old name.
-        result.insert(relative, data.read(it.filePath().mid(data.root().size())));
+        result.insert(key, data.read(onDisk));
     }
     return result;
+}
+
+// The keys of after whose content differs from before, in key order. A key that before lacks
+// counts as empty there; a key that only before has is not reported.
+QStringList changedFiles(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
+// The files a plan names after the folder move it starts with, in plan order and spelt like the
+// keys of files(). To be called after the apply: the plan names each file where it will be, and
+// only what exists is resolved to its spelling on disk.
+QStringList plannedFiles(const SampleDataRoot& data, const Plan& plan)
+{
+    QStringList planned;
+    // mid(1) skips the folder move.
+    for (const FileChange& file : plan.mid(1))
+        planned << belowRoot(data, FileSystem::resolve(file.path));
+    return planned;
 }
 
 // Project Orion at install type 1000 under the data root becomes Nova, with the two further fields
@@ -63,18 +94,11 @@
     // The key sets match because files() renamed the old folder in the before map; a file the
     // apply created or lost would fail here.
     ASSERT_EQ(after.keys(), before.keys());
-    QStringList changed;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (before.value(it.key()) != it.value())
-            changed << it.key();
+    const QStringList changed = changedFiles(before, after);
 
     ASSERT_FALSE(plan.isEmpty());
     EXPECT_EQ(plan.first().action, FileChange::Action::MoveFolder);
-    QStringList planned;
-    // mid(1) skips the folder move; each path is resolved to its spelling on disk and cut to the
-    // root-relative form the maps use.
-    for (const FileChange& file : plan.mid(1))
-        planned << FileSystem::resolve(file.path).mid(data.root().size());
+    QStringList planned = plannedFiles(data, plan);
     // Folder, selection list, the books in table order, the table of contents last.
     EXPECT_EQ(planned.first(), "Docs/PX_Selection.xml");
     EXPECT_EQ(planned.last(), "Docs/" + Nova + "/PX_TOC.xml");
@@ -100,13 +124,8 @@
                       {data.root(), Orion, Nova, 0}, feedback);
     EXPECT_TRUE(feedback.messages.isEmpty()) << feedback.texts().join('\n').toStdString();
     const QMap<QString, QByteArray> after = files(data, false);
-    QStringList changed;
-    for (auto it = after.cbegin(); it != after.cend(); ++it)
-        if (before.value(it.key()) != it.value())
-            changed << it.key();
-    QStringList planned;
-    for (const FileChange& file : plan.mid(1))
-        planned << FileSystem::resolve(file.path).mid(data.root().size());
+    const QStringList changed = changedFiles(before, after);
+    QStringList planned = plannedFiles(data, plan);
     planned.sort();
     EXPECT_EQ(changed, planned);
     // More than five planned files must be .htm or .html pages, so the page part of the plan
